Eleven SIP commands end with the same hand-written tail: one PutText or PutInt per output argument, then the operation's number is returned. ImMakeReq and ImFileSend also each carry their own copy of the rule that a text goes back to the flow only when it came in empty. Whoever adds or changes a command has to repeat both by hand, and the copies can drift apart. Please state the tail and the rule once each and have these commands use them. Results, written variables, their order and the cases where nothing is written must stay the same for flows.

The commands with output arguments share one shape. They declare locals, call an operation of the line's call object into `r`, write each local to its argument variable with `PutText` or `PutInt`, and return `r`. Eleven commands do this, from `TagSipGetDestAddr` with one output to `TagImFileRecv` with six. The part that differs is only which index receives which local. The rest is repetition, and it makes the commands look less alike than they are.

Two of the commands repeat something more important than layout. `TagImMakeReq` notes in `given` whether the call id came in non-empty, calls the operation, and writes the variable only if it did not. `TagImFileSend` does the same under the name `named`, and its comment has to say that this is the same rule as for the call id. A rule that lives in two places and is joined by a comment is the part I most want to state once.

The detail that is easy to get wrong in that rule is the moment of the test. `ImMakeReq` and `ImFileSend` take the text by reference and may fill it, so testing for emptiness after the call would give the wrong answer exactly when a value was made. I therefore put the text and the note together in a small struct, `FillableText`, whose constructor reads the argument and sets `given` at once. The member `text` is declared before `given`, so it is initialised first and `given` tests a finished string.

For the tail I use a variadic function, `WithOutputs`. It takes the result followed by pairs of an argument variable and its value, writes the pairs from left to right, and returns the result. A small overload set, `PutOutput`, picks the writer from the value's type: a `std::string` goes to `PutText`, an `int` to `PutInt`, and a `FillableText` to `PutText` only when the flow gave no text. The conditional output then stands in the same list as the others and keeps its position among them.

The order of the writes has to stay, because a flow may pass the same variable for two outputs, and then the last write wins. The recursion writes the first pair before it goes on to the rest, so each command writes in the order of its list. I keep every list in the order the separate statements have now. That is also why I reject an output object that writes in its destructor: locals are destroyed in reverse order of declaration, so such a command would quietly write backwards.

A second ordering matter decides how the commands call the helper. It is tempting to pass the operation directly as the first argument and drop `r`. C++ does not fix the order in which function arguments are evaluated. The locals go by reference, so they would still be read late enough, but `A(n)` could then be evaluated before the operation, while today it is evaluated after it. I keep `int r = ...` as its own statement, so the operation has finished before any argument of `WithOutputs` is looked up.

The helper takes the variables explicitly instead of a first index and a run of values. The outputs do sit next to each other in these commands, so a start index would work, but `A` is a protected member of the command's base and a free function cannot call it. Moving the helper into that base would mean changing a header that the other line commands probably share. Pairs also keep each index beside its local, which is what a reader compares with the command's argument list.

`TagImRead` needs care because its outputs are conditional as a group: the four variables are written only when `r` is above 0. I turn this into an early `return r` for `r <= 0`, followed by the common tail. The two conditions are exact opposites for an `int`, so 0 and negative results still leave the variables alone. `TagImRecv` keeps writing both of its outputs for any result, and the comment that contrasts the two commands stays correct.

Take `ImMakeReq` with an empty ninth argument, where the operation returns 1 and sets the id to "c7". Under the present lines `given` is false, so "c7" is written to `A(8)` and the command returns 1. Under the new lines `callId.given` is false, so `PutOutput` writes "c7" and `WithOutputs` returns 1. If the flow passes "own" instead, `given` is true in both versions. The variable is not written, even if the operation changes its local copy, and the result is still 1.

A failing look-up shows the plain case. On a line that keeps the base behaviour, `SipGetAccAddr` returns -1 and touches neither output. Today the third argument then receives an empty text, the fourth receives 999999 from the start value of `seconds`, and the command returns -1. With the new tail the pairs are `A(2)` with the empty `addr` and `A(3)` with 999999, and the result is again -1. Nothing in the helper looks at the result, so a failure does not suppress the outputs.

Overload resolution needs no help here. The locals passed are exactly `std::string`, `int` or `FillableText`, and the struct's constructor is explicit, so nothing converts into it by accident. A variable listed without its value does not compile, because no form of `WithOutputs` accepts an odd number of arguments after the result. Read-only variables are still left alone, since the writes end in the same `PutText` and `PutInt` as before.

The remaining code around these tails stays. `TagSipGetPeerMsg` still trims `msg` to `kMaxPeerMsg` before it is written, because that limit belongs to this one command. `TagImFileRecv` still copies all six members of `out` even when the call fails. The two field look-ups go through `StoreText` and return 0, so they have a different ending and do not belong under this helper.

One comment becomes false with this change. The file's opening text says that the outputs are written with `PutText` and `PutInt` by the commands themselves, so it should name `WithOutputs` instead. The explanation of the empty-text rule moves to `FillableText`, and the two commands keep only what is particular to them: the call id can be used again by the flow, and the other four outputs of `ImFileSend` are written in any case.

A test should pin down what a flow can observe, with a call object whose operations return chosen values. The useful cases are `ImMakeReq` and `ImFileSend` with an empty and with a given text, `ImRead` with results of 1, 0 and -1, and `SipGetAccAddr` failing with 999999 left in the fourth argument. One more case should pass the same variable for two outputs of `SipGetRtpCount` and expect the sent count, because that fixes the order of the writes. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the SIP commands of a flow: each Run reads its arguments through A(n), calls one
  * operation of the line's call object and hands the outcome back. Outputs go into local variables
- * first and are then written to the argument variables with PutText and PutInt, while the
- * operation's number becomes the command's result. The two field look-ups differ: their text is
+ * first; WithOutputs then writes them to the argument variables and hands on the operation's
+ * number as the command's result. The two field look-ups differ: their text is
  * the result, stored by StoreText, and they return 0. An index used with A() has to stay below the
  * argument count given for the command in SipCmds.h.
  */
@@ -28,13 +28,40 @@
     return 0;
 }
 
+// A text argument the flow may leave empty for the operation to fill in. A text the flow passed
+// in is left alone in its variable; an empty one is replaced by what the operation gave.
+struct FillableText {
+    explicit FillableText(const TagVar* arg) : text(ArgText(arg)), given(!text.empty()) {}
+    std::string text;
+    // Noted before the operation runs, because the operation may fill text.
+    const bool given;
+};
+
+// Writes one output to its argument variable, by the kind of the value.
+void PutOutput(TagVar* arg, const std::string& text) { PutText(arg, text); }
+void PutOutput(TagVar* arg, int value) { PutInt(arg, value); }
+void PutOutput(TagVar* arg, const FillableText& fill) {
+    if (!fill.given) PutText(arg, fill.text);
+}
+
+// The end of a command with outputs: after the result come pairs of an argument variable and its
+// value, written from left to right whatever the result is; gives the result back. The operation
+// has to be called in a statement of its own before this, since the order in which the arguments
+// of one call are evaluated is not fixed.
+int WithOutputs(int result) { return result; }
+
+template <class Value, class... Rest>
+int WithOutputs(int result, TagVar* arg, const Value& value, const Rest&... rest) {
+    PutOutput(arg, value);
+    return WithOutputs(result, rest...);
+}
+
 }  // namespace
 
 int TagSipGetDestAddr::Run() {
     std::string addr;
     int r = Call().SipGetDestAddr(ArgText(A(0)), addr);
-    PutText(A(1), addr);
-    return r;
+    return WithOutputs(r, A(1), addr);
 }
 
 int TagSipGetAccAddr::Run() {
@@ -42,9 +69,7 @@
     // This start value reaches the fourth argument when the look-up does not set the seconds.
     int seconds = 999999;
     int r = Call().SipGetAccAddr(ArgText(A(0)), ArgText(A(1)), addr, seconds);
-    PutText(A(2), addr);
-    PutInt(A(3), seconds);
-    return r;
+    return WithOutputs(r, A(2), addr, A(3), seconds);
 }
 
 int TagSipGetPeerMsg::Run() {
@@ -53,9 +78,7 @@
     // holds the 4095 bytes whatever length comes back.
     int r = Call().SipGetPeerMsg(addr, msg, static_cast<int>(kMaxPeerMsg + 1));
     if (msg.size() > kMaxPeerMsg) msg.resize(kMaxPeerMsg);
-    PutText(A(0), addr);
-    PutText(A(1), msg);
-    return r;
+    return WithOutputs(r, A(0), addr, A(1), msg);
 }
 
 int TagSipSetDialRoute::Run() { return Call().SipSetDialRoute(ArgText(A(0)), ArgText(A(1))); }
@@ -65,9 +88,7 @@
 int TagSipGetRtpCount::Run() {
     int received = 0, sent = 0;
     int r = Call().SipGetRtpCount(received, sent);
-    PutInt(A(0), received);
-    PutInt(A(1), sent);
-    return r;
+    return WithOutputs(r, A(0), received, A(1), sent);
 }
 
 // The slot first, then the stack through the line; the line's resources forget the slot when
@@ -111,22 +132,15 @@
     int r = Call().ImRead(from, to, type, body);
     // The variables are written only when the result is above 0; otherwise they keep what they
     // held. ImRecv differs: it writes its outputs whatever the result.
-    if (r > 0) {
-        PutText(A(0), from);
-        PutText(A(1), to);
-        PutText(A(2), type);
-        PutText(A(3), body);
-    }
-    return r;
+    if (r <= 0) return r;
+    return WithOutputs(r, A(0), from, A(1), to, A(2), type, A(3), body);
 }
 
 int TagImRecv::Run() {
     std::string what;
     int handle = 0;
     int r = Call().ImRecv(what, handle);
-    PutText(A(0), what);
-    PutInt(A(1), handle);
-    return r;
+    return WithOutputs(r, A(0), what, A(1), handle);
 }
 
 int TagImMsgGetField::Run() {
@@ -148,30 +162,20 @@
     // its members.
     ImRequest q{ArgText(A(0)), ArgText(A(1)), ArgText(A(2)), ArgText(A(3)),
                 ArgText(A(4)), ArgText(A(5)), ArgText(A(6)), ArgText(A(7))};
-    std::string callId = ArgText(A(8));
-    // Noted before the call, because ImMakeReq may fill callId. A call id the flow passed in is
-    // left alone in its variable; an empty one is replaced by the id the call gave, so the flow
-    // can use it again.
-    const bool given = !callId.empty();
-    int r = Call().ImMakeReq(q, callId);
-    if (!given) PutText(A(8), callId);
-    return r;
+    // An id made by the call goes back to the flow, so the flow can use it again.
+    FillableText callId(A(8));
+    int r = Call().ImMakeReq(q, callId.text);
+    return WithOutputs(r, A(8), callId);
 }
 
 int TagImFileSend::Run() {
-    std::string name = ArgText(A(1)), transferId, sdp;
-    // The same rule as for the call id of ImMakeReq: the name goes back to the flow only when it
-    // came in empty. The other four outputs are written in any case, as 0 or empty text if the
-    // call did not set them.
-    const bool named = !name.empty();
+    // The name goes back to the flow only when it came in empty. The other four outputs are
+    // written in any case, as 0 or empty text if the call did not set them.
+    FillableText name(A(1));
+    std::string transferId, sdp;
     int session = 0, size = 0;
-    int r = Call().ImFileSend(ArgText(A(0)), name, session, transferId, size, sdp);
-    if (!named) PutText(A(1), name);
-    PutInt(A(2), session);
-    PutText(A(3), transferId);
-    PutInt(A(4), size);
-    PutText(A(5), sdp);
-    return r;
+    int r = Call().ImFileSend(ArgText(A(0)), name.text, session, transferId, size, sdp);
+    return WithOutputs(r, A(1), name, A(2), session, A(3), transferId, A(4), size, A(5), sdp);
 }
 
 int TagImFileRecv::Run() {
@@ -179,21 +183,14 @@
     // even when the call fails.
     ImFileRecvOut out;
     int r = Call().ImFileRecv(A(0)->ToInt(), ArgText(A(1)), A(2)->ToInt(), out);
-    PutInt(A(3), out.session);
-    PutText(A(4), out.savePath);
-    PutText(A(5), out.fileName);
-    PutText(A(6), out.transferId);
-    PutInt(A(7), out.fileSize);
-    PutText(A(8), out.sdpAnswer);
-    return r;
+    return WithOutputs(r, A(3), out.session, A(4), out.savePath, A(5), out.fileName,
+                       A(6), out.transferId, A(7), out.fileSize, A(8), out.sdpAnswer);
 }
 
 int TagImFileCheck::Run() {
     int done = 0, size = 0;
     int r = Call().ImFileCheck(A(0)->intVal, done, size);
-    PutInt(A(1), done);
-    PutInt(A(2), size);
-    return r;
+    return WithOutputs(r, A(1), done, A(2), size);
 }
 
 int TagImFileEnd::Run() { return Call().ImFileEnd(A(0)->intVal); }
@@ -206,11 +203,7 @@
     // All four outputs are written whatever the result, so what an earlier message left in the
     // variables does not stay there.
     int r = Call().SipProxyRecv(what, startLine, handle, source);
-    PutText(A(0), what);
-    PutText(A(1), startLine);
-    PutInt(A(2), handle);
-    PutText(A(3), source);
-    return r;
+    return WithOutputs(r, A(0), what, A(1), startLine, A(2), handle, A(3), source);
 }
 
 int TagSipProxyGetField::Run() {
